The location label and LED transfers leave little behind when something goes wrong. If a step that reads LocationLabel or LedFunction fails, or the LocationLabel write fails, nothing records which operation inside it failed. The device probe says nothing about its outcome, a missing LonMark object index is used without comment, and the hex conversions pass over groups they cannot convert. Please log these cases as warnings, along with the result of each CP in a send, and keep normal-course detail off by default. Never log the label's text. Transferred values, results and error handling must stay the same.

Several operations share one step in these transfers, and that is where the information gets lost. In ReadSettings, step 3 switches LocationLabel to RAW_HEX, fetches the value and decodes it. If any of these raises, the error handler receives statement number 3 and the error, but not which of the three it was. Step 5 does the same for LedFunction with a format switch, a fetch and a conversion.

WriteSettings is worse off, because its frame passes over every failure. When the format switch, the encoding or the put fails for LocationLabel, result simply stays CpWrite::Failed and the CP's name is noted. The user learns that the label was not taken. Whoever looks into it cannot tell a refused format from a refused value, although the two point to quite different causes.

I want a logging category from Qt, which this file already builds on. Its threshold is warnings, so failures appear by default and the ordinary course shows only when a logging rule asks for it. The trace hook looks tempting, but it records procedures in the call history, and extra entries there would change what the error manager keeps. The phase log is meant for benchmark timings, so I leave that alone as well.

To name the failing operation, I need something that remembers how far an attempt got. The obvious version is a variable outside the step and a test after it. That fails in one case: when the handler answers that the procedure should be left, Frame::step throws its leave signal, and the statement after the step never runs. That answer is a likely one after a device error, so the warning would be missing just when it matters.

A small object inside the step avoids this. It holds the current stage and warns from its destructor unless done() was called first. Any way out of the lambda passes through that destructor, whether the frame then retries, goes on or leaves. With a retry, each failed attempt gets its own warning, even if the next attempt succeeds, and I think that is right, because an intermittent device is worth noticing.

The same answer also skips the markKnown or markUnread call that follows each read step today. That is a question of behaviour and not of diagnostics, so I keep it out of this work. The read flag still becomes true as the last statement of its step, after the logging, so the rule stated in the comment above step 3 continues to hold.

Take a fetch of LocationLabel that raises after RAW_HEX has been accepted. At present the handler is told about statement 3 and nothing more. Afterwards the handler is told the same, and the log also carries a warning with ReadSettings, LocationLabel and "failed while fetching the value". If the put raises in WriteSettings, the result is still Failed, and the warning says "failed while putting the value".

For the send I also want one line for each CP that it handles. LedFunction goes through rev2::WriteCp, which passes over its own failures and returns only the result, so I cannot name a stage for it here. Its result can still be logged just as the label's is: written as detail, failed or left out as a warning. A failed label write then gives two warnings, one for the stage and one for the result, and I accept that so every CP has a comparable result line.

FetchCPs has a different gap. QorIniGetLmOIndex10 gives -1 for a missing entry, and that -1 goes straight into the lookup of the LonMark object. Whatever error follows speaks about the collection, not about the INI file. With templateIndex 3 and no registration entry, the present code asks for item -1. The new code still does so, but first warns that there is no object index for device template 3 in registration entry 1. A template index of -1 is covered by the same line, since the message prints it.

CheckCp ignores its outcome altogether. The framework's probe reports nothing, and probed starts at 0, which is also a possible value of two bytes. If I start it at -1, an unchanged variable shows that the probe stored nothing, because two unsigned bytes lie between 0 and 65535. The framework probably leaves the variable alone when its read fails, though that still has to be checked in its implementation. The message therefore claims only that no value was stored. The variable is local, so the record is not affected.

The two string functions need their own counts because they can lose data without raising anything. QorHexToChar returns an empty string for a failure, so HexStringToString drops that group and returns a shorter label, which ReadSettings then marks as known. For a text with the groups 4a, zz and 6f, if the library gives nothing for zz, the result is "Jo" both now and afterwards, but afterwards a warning reports one group without a character.

The separators are a milder matter. The function deliberately skips the third character of a group whatever it is, and "4a 6f" with a blank decodes to "Jo" just as it does with a TAB. I count separators other than TAB, but only as detail, since I don't know that the object server always uses a TAB. The comment there says the separator is not checked, so it has to be reworded to say that the count has no influence on the decoding.

In the other direction, StringToHexTabString appends whatever QorCharToHex returns plus a TAB. The library returns an empty string for anything it cannot convert, and that group is then one character long instead of three. Every later group shifts for a reader that steps by three. I count groups whose digits are not exactly two characters long and warn once per call, not once per character. "Jo" still gives 4a, TAB, 6f, TAB and the suffix, with no warning.

The label is text entered for an installation, so the messages carry lengths, counts, indexes and the LedFunction number, but not the label itself. Nothing new is asked of the device, because each message is built from values already at hand. Tests should confirm that the conversions and the noted results are unchanged. A message handler in a test could also pin down that a failing put warns with its stage, and that a retried read warns once for each failed attempt.

@@ -23,6 +23,9 @@
 #include "Qor_SplScr.h"
 #include "Qor_StrUtl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fennick {
 
 using namespace qor;
@@ -34,6 +37,51 @@
 // One character of code 0, not an empty string: it is appended to the label's hex text on writing
 // and ends the scan on reading.
 const QString kNul = QString(QChar(0));
+
+// Diagnostics of the transfers. Warnings are on by default; the ordinary course shows with the
+// logging rule "plugin.cptransfer.debug=true". The label is never logged, only its length.
+Q_LOGGING_CATEGORY(lcCpTransfer, "plugin.cptransfer", QtWarningMsg)
+
+// Keeps the stage that one attempt at a CP transfer has reached, and warns with it when the
+// attempt ends without done(). The destructor gives the warning, since the statement after a
+// failed step is not reached when the error manager's answer is to leave the procedure.
+class TransferAttempt {
+public:
+    TransferAttempt(const char *procedure, const char *cpName, const char *firstStage)
+        : m_procedure(procedure), m_cpName(cpName), m_stage(firstStage)
+    {
+    }
+    ~TransferAttempt()
+    {
+        if (m_stage)
+            qCWarning(lcCpTransfer) << m_procedure << m_cpName << "failed while" << m_stage;
+    }
+    TransferAttempt(const TransferAttempt &) = delete;
+    TransferAttempt &operator=(const TransferAttempt &) = delete;
+    void reach(const char *stage) { m_stage = stage; }
+    void done() { m_stage = nullptr; }
+
+private:
+    const char *m_procedure;
+    const char *m_cpName;
+    const char *m_stage;
+};
+
+// What became of one CP in a send; a warning when the device did not get the record's value.
+void logWrite(const char *cpName, CpWrite result)
+{
+    switch (result) {
+    case CpWrite::Written:
+        qCDebug(lcCpTransfer) << "WriteSettings" << cpName << "written";
+        break;
+    case CpWrite::Failed:
+        qCWarning(lcCpTransfer) << "WriteSettings" << cpName << "not written";
+        break;
+    case CpWrite::LeftOut:
+        qCWarning(lcCpTransfer) << "WriteSettings" << cpName << "left out, its field is unread";
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +110,12 @@
         f.step(2, [&] {
             int16_t registration = 1;
             objectIndex = library(s.gIniFil).QorIniGetLmOIndex10(registration, templateIndex);
+            // The lookup below fails on a missing index with an error that does not name the INI file.
+            if (objectIndex < 0)
+                qCWarning(lcCpTransfer) << "FetchCPs no LonMark object index for device template" << templateIndex
+                                        << "in registration entry" << registration;
+            else
+                qCDebug(lcCpTransfer) << "FetchCPs device template" << templateIndex << "object index" << objectIndex;
             Args index{Variant(objectIndex)};
             lonMarkObject = object(s.gLonMarkObjects).get(kLonMarkObjectsItem, index).toObject();
         });
@@ -89,11 +143,18 @@
         // The framework's CheckCp is not reached on this path, so the trace line is issued here.
         if (traceHook())
             traceHook()(QStringLiteral("[M_PlugIn] Public Sub CheckCp()"));
+        qCDebug(lcCpTransfer) << "CheckCp LocationLabel is not bound, no probe";
         return;
     }
     // The probe reads into a local: the record keeps its location until the real read succeeds.
-    int32_t probed = 0;
+    // Two unsigned bytes are never negative, so a value still at -1 was not stored by the probe.
+    constexpr int32_t kNothingStored = -1;
+    int32_t probed = kNothingStored;
     framework::CheckCp(node().LocationLabel, probed, 2);
+    if (probed == kNothingStored)
+        qCWarning(lcCpTransfer) << "CheckCp the probe of LocationLabel stored no value";
+    else
+        qCDebug(lcCpTransfer) << "CheckCp the probe of LocationLabel stored a value";
 }
 
 void ReadSettings(int16_t StatusText)
@@ -107,11 +168,17 @@
             // field marked as unread.
             bool read = false;
             f.step(3, [&] {
+                TransferAttempt attempt("ReadSettings", "LocationLabel", "switching to RAW_HEX");
                 // Has to stand before the value is fetched: HexStringToString relies on groups of
                 // two hex digits and a separator.
                 RawValueFormat hex(n.LocationLabel, QStringLiteral("RAW_HEX"));
+                attempt.reach("fetching the value");
                 const QString text = object(n.LocationLabel).get(kCpValue).toString();
+                attempt.reach("decoding the value");
                 record.Location = HexStringToString(text, kNul);
+                attempt.done();
+                qCDebug(lcCpTransfer) << "ReadSettings LocationLabel hex text length" << text.size()
+                                      << "label length" << record.Location.size();
                 read = true;
             });
             // The mark is tied to the field's address in the shared record; WriteSettings asks
@@ -122,11 +189,16 @@
         if (n.gLedFunctionFound.isTrue()) {
             bool read = false;
             f.step(5, [&] {
+                TransferAttempt attempt("ReadSettings", "LedFunction", "switching to RAW");
                 RawValueFormat raw(n.LedFunction);
+                attempt.reach("fetching the value");
                 QString text = object(n.LedFunction).get(kCpValue).toString();
+                attempt.reach("converting the value");
                 // Two bytes cover the field's whole range, 0 to 65535.
                 int16_t bytes = 2;
                 record.LedFunction = library(plugIn().gStrUtl).QorTabStringToDec(text, bytes);
+                attempt.done();
+                qCDebug(lcCpTransfer) << "ReadSettings LedFunction" << record.LedFunction;
                 read = true;
             });
             read ? unread.markKnown(&record.LedFunction) : unread.markUnread(&record.LedFunction);
@@ -147,15 +219,24 @@
             // an error that ends the step early is noted as a failure.
             if (result != CpWrite::LeftOut)
                 f.step([&] {
+                    TransferAttempt attempt("WriteSettings", "LocationLabel", "switching to RAW_HEX");
                     RawValueFormat hex(n.LocationLabel, QStringLiteral("RAW_HEX"));
-                    object(n.LocationLabel).put(kCpValue, Variant(StringToHexTabString(record.Location, kNul)));
+                    attempt.reach("encoding the label");
+                    const QString text = StringToHexTabString(record.Location, kNul);
+                    attempt.reach("putting the value");
+                    object(n.LocationLabel).put(kCpValue, Variant(text));
+                    attempt.done();
                     result = CpWrite::Written;
                 });
+            logWrite("LocationLabel", result);
             written.note(result, QStringLiteral("LocationLabel"));
         }
         f.step([&] { dialogProgress(50); });
-        if (n.gLedFunctionFound.isTrue())
-            written.note(rev2::WriteCp(n.LedFunction, record.LedFunction, 2), QStringLiteral("LedFunction"));
+        if (n.gLedFunctionFound.isTrue()) {
+            const CpWrite result = rev2::WriteCp(n.LedFunction, record.LedFunction, 2);
+            logWrite("LedFunction", result);
+            written.note(result, QStringLiteral("LedFunction"));
+        }
         f.step([&] { dialogProgress(100); });
     });
 }
@@ -163,10 +244,18 @@
 QString StringToHexTabString(const QString &Text, const QString &Suffix)
 {
     QString out;
+    qsizetype malformed = 0;
     for (QChar c : Text) {
         QString character(c);
-        out += library(plugIn().gStrUtl).QorCharToHex(character) + QLatin1Char('\t');
-    }
+        const QString digits = library(plugIn().gStrUtl).QorCharToHex(character);
+        // A group of another length shifts all later groups for a reader that steps by three.
+        if (digits.size() != 2)
+            ++malformed;
+        out += digits + QLatin1Char('\t');
+    }
+    if (malformed > 0)
+        qCWarning(lcCpTransfer) << "StringToHexTabString characters without two hex digits:" << malformed
+                                << "of" << Text.size();
     // Only the hex digits are lowered; the suffix is added unchanged. "Jo" gives "4a", TAB, "6f",
     // TAB and then the suffix, while an empty text gives the suffix alone.
     return out.toLower() + Suffix;
@@ -175,8 +264,9 @@
 QString HexStringToString(const QString &HexText, const QString &Terminator)
 {
     QString out;
-    // Groups start at 0, 3, 6 and so on: two digits and one separator, which is skipped without
-    // being checked.
+    qsizetype undecoded = 0, otherSeparators = 0;
+    // Groups start at 0, 3, 6 and so on: two digits and one separator, which is skipped whatever it
+    // is. One that is no TAB is counted for the diagnostics and has no influence on the result.
     for (qsizetype p = 0; p < HexText.size(); p += 3) {
         // The terminator is compared with the raw text, not with the decoded character. With kNul,
         // a group "00" does not end the scan: it becomes a character of code 0, and what follows
@@ -184,8 +274,17 @@
         if (HexText.mid(p, 1) == Terminator)
             break;
         QString pair = HexText.mid(p, 2);
-        out += library(plugIn().gStrUtl).QorHexToChar(pair);
-    }
+        const QString character = library(plugIn().gStrUtl).QorHexToChar(pair);
+        if (character.isEmpty())
+            ++undecoded;
+        if (p + 2 < HexText.size() && HexText.at(p + 2) != QLatin1Char('\t'))
+            ++otherSeparators;
+        out += character;
+    }
+    if (undecoded > 0)
+        qCWarning(lcCpTransfer) << "HexStringToString groups that gave no character:" << undecoded;
+    if (otherSeparators > 0)
+        qCDebug(lcCpTransfer) << "HexStringToString separators other than TAB:" << otherSeparators;
     return out;
 }
 
